The calculus benchmarks repeat themselves. The set-up steps, the "evaluations/s" counter and the single-point timing loop are written out again in each runner. The number 0x810010 appears twice without saying what it asks for. The sine expression and the degree-5 polynomial are each typed three times, so a command and the points reported beside it can drift apart unnoticed. Each of these should be stated once in the benchmark source, with the flags readable by name. Benchmark names, counter names, evaluated expressions and evaluator calls must stay as they are, so that results remain comparable.

The benchmark has three runners. `command` runs a whole command and counts the evaluations that its worker makes, `parsed` evaluates one point from its text, and `prepared` evaluates one point through a `CalcExpr`. All three begin by calling `prepare()` and then `tokens(readable)`, and all three end by storing the same "evaluations/s" counter with `benchmark::Counter::kIsRate`. That is three copies of both the opening and the closing, and a change to how the rate is reported has to be made in every copy.

The more serious repetition is in the expressions. The file exists to compare a command with the same points evaluated one at a time, so the comparison only means something while the texts agree. At present "sin X" stands inside "∫(sin X,0,π)" and again in the two point benchmarks, and the polynomial stands inside "SolveN(...)" and again in its two. If someone changes one coefficient in one place, everything still compiles and runs, but the rates printed side by side then belong to different expressions.

I therefore keep the two point expressions as constants, `SIN_POINT` and `DEGREE5_POINT`, and build the command texts around them. For the integral, "∫(" followed by "sin X" and ",0,π)" gives "∫(sin X,0,π)", which is exactly the literal used today. For the solver, "SolveN(" followed by the polynomial and ")" gives "SolveN(X^5-5X^4-5X^3+55X^2-6X-72)", again the same characters. The tokens are therefore the same, and so is the work being measured.

Joining the pieces needs a `std::string`, so `command` takes a `const std::string&`. The temporary built in the call lives until `command` returns, so the reference never dangles. `tokens` already takes a `std::string_view`, and giving `prepare` the same parameter type lets it accept both the string from `command` and the `const char*` from the other two runners. A macro holding the literal would also allow concatenation at compile time, but the joining happens before any timing starts, so I see no reason to prefer a macro.

The flags are the next obstacle for a reader. Both point runners pass 0x810010, which hides three separate requests. The evaluator's header names them: `EVAL_FLAG_TO_DECIMAL` is 0x800000, `EVAL_FLAG_SCALAR` is 0x10000 and `EVAL_FLAG_SOLVE_MARK` is 0x10. Combined with a bitwise or they give 0x810010 again, so a single `POINT_FLAGS` constant built from those names passes the same value to `eval_at_cursor_opts` and `calc_expr_eval_at`. The sine points also carry the solve marker today, and I leave that alone, because replacing it with the integral marker would change what is measured.

`prepare` is the natural place for the shared opening. Each runner calls it and immediately converts its text, so it can end by returning the token bytes. The resets still run before `tokens` does, in the same order as now. The returned vector is held in a local variable of each runner for the whole run, which matters because `CalcExpr` keeps a pointer into the text, just behind its first token, and `parsed` points its cursor at the same bytes on every iteration.

The rate counter moves into a small `report_rate` function that takes the number of evaluations. `command` still needs its own counting, since one call of a command makes many evaluations, and it reads the difference in `eval_runs_started` to find out how many. It also keeps its second counter, "evaluations/call", which has no counterpart in the point runners. Only the rate is shared, so only the rate is moved.

The two point runners share more than the counter. Each iteration clears a token buffer and a `CalcValue`, makes one evaluation, passes its answer to `benchmark::DoNotOptimize` and adds one to a counter. I put that loop into a template, `time_points`, which takes the evaluation as a callable. A template parameter is the better choice here than a `std::function`, because it lets the compiler inline the lambda, whereas `std::function` would put an indirect call into the timed region. `command` stays out of this loop because it evaluates through a different entry, frees the blocks after each call and counts differently.

With exactly one evaluation per iteration, the separate counter in the point runners is redundant, because `state.iterations()` holds the same number once the loop has finished. Take a run of 1000 iterations of the sine point: today `evaluations` reaches 1000 and the rate is 1000 divided by the elapsed time. With the shared loop, `state.iterations()` is 1000 and the same value goes into the same counter. The value must be read after the loop, which is where `time_points` reads it.

The parsed runner has one peculiarity worth preserving: after every evaluation it reads X with `item_alpha_get` and aborts if that fails. This read is part of the timed work, so it belongs inside the lambda, after the evaluation. The evaluation's answer is kept in a local variable and returned once the check has passed. The only shift is that `DoNotOptimize` now sees the answer after the read instead of before it, which changes neither which calls are made nor their order.

I considered going further and replacing the small `BM_` functions with `BENCHMARK_CAPTURE`. That macro composes the benchmark name from the function and a case name, so the reported names would change, and anything that filters or compares by name would lose its match. The wrappers are short and give each benchmark a stable name, so they stay, and only the expression each one passes on changes its spelling.

There is no separate behaviour to test, but a few things are worth checking when the benchmarks run. The names should match the present ones, and all of them should show "evaluations/s". The two commands should also show "evaluations/call", and that figure is the most useful check: it depends on the expression and the worker, not on the speed of the machine, so it should come out the same before and after. The measured times may vary slightly, as they do between any two builds, since the point loops no longer increment a counter of their own.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "appmgr/layer_hooks.h"
@@ -22,18 +24,31 @@
 
 namespace {
 
-void prepare() {
+// The expressions measured, shared by each command and the single points reported beside it.
+constexpr const char* SIN_POINT = "sin X";
+constexpr const char* DEGREE5_POINT = "X^5-5X^4-5X^3+55X^2-6X-72";
+
+// The flags of a single point: a scalar made plain decimal, behind the solve marker.
+constexpr uint32_t POINT_FLAGS = EVAL_FLAG_TO_DECIMAL | EVAL_FLAG_SCALAR | EVAL_FLAG_SOLVE_MARK;
+
+// Puts the calculator into its start state and answers the token bytes of the readable text.
+std::vector<uint8_t> prepare(std::string_view readable) {
     app_install_hooks();
     mcs_block_slots_reset();
     mcs_reset();
     system_state_reset();
     busy_state_reset();
+    return tokens(readable);
+}
+
+void report_rate(benchmark::State& state, uint64_t evaluations) {
+    state.counters["evaluations/s"] =
+        benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kIsRate);
 }
 
 // Runs the whole command and counts the evaluations its worker made.
-void command(benchmark::State& state, const char* readable) {
-    prepare();
-    const std::vector<uint8_t> text = tokens(readable);
+void command(benchmark::State& state, const std::string& readable) {
+    const std::vector<uint8_t> text = prepare(readable);
     uint64_t evaluations = 0;
     for (auto _ : state) {
         const uint8_t* cursor = text.data();
@@ -44,71 +59,67 @@
         evaluations += eval_runs_started - before;
         mcs_block_free_all();
     }
-    state.counters["evaluations/s"] =
-        benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kIsRate);
+    report_rate(state, evaluations);
     state.counters["evaluations/call"] =
         benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kAvgIterations);
 }
 
+// Times evaluate(token, out), which makes one evaluation per iteration, and reports the rate.
+template <typename Evaluate>
+void time_points(benchmark::State& state, Evaluate evaluate) {
+    for (auto _ : state) {
+        uint8_t token[TOKEN_BUFFER_SIZE] = {};
+        CalcValue out{};
+        benchmark::DoNotOptimize(evaluate(token, out));
+    }
+    report_rate(state, static_cast<uint64_t>(state.iterations()));
+}
+
 // The same expression parsed at every point, as the workers would without a prepared form.
 void parsed(benchmark::State& state, const char* readable) {
-    prepare();
-    const std::vector<uint8_t> text = tokens(readable);
+    const std::vector<uint8_t> text = prepare(readable);
     CalcValue x{};
-    uint64_t evaluations = 0;
-    for (auto _ : state) {
+    time_points(state, [&](uint8_t* token, CalcValue& out) {
         const uint8_t* cursor = text.data();
-        uint8_t token[TOKEN_BUFFER_SIZE] = {};
-        CalcValue out{};
-        benchmark::DoNotOptimize(eval_at_cursor_opts(token, cursor, out, 1, 0x810010));
-        ++evaluations;
+        const int done = eval_at_cursor_opts(token, cursor, out, 1, POINT_FLAGS);
         if (item_alpha_get('X', x) != MCS_OK) std::abort();
-    }
-    state.counters["evaluations/s"] =
-        benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kIsRate);
+        return done;
+    });
 }
 
 // One point through the expression's prepared form, as the workers evaluate it.
 void prepared(benchmark::State& state, const char* readable) {
-    prepare();
-    const std::vector<uint8_t> text = tokens(readable);
+    const std::vector<uint8_t> text = prepare(readable);
     const uint8_t* start = text.data();
     uint8_t first[TOKEN_BUFFER_SIZE] = {};
     tok_first(start, first);
     CalcExpr expr{};
     calc_expr_begin(expr, start, first);
     const BcdNumber x = value_real_part(CalcValue{});
-    uint64_t evaluations = 0;
-    for (auto _ : state) {
+    time_points(state, [&](uint8_t* token, CalcValue& out) {
         const uint8_t* cursor = nullptr;
-        uint8_t token[TOKEN_BUFFER_SIZE] = {};
-        CalcValue out{};
-        benchmark::DoNotOptimize(
-            calc_expr_eval_at(expr, x, 'X', out, cursor, token, nullptr, 0x810010));
-        ++evaluations;
-    }
-    state.counters["evaluations/s"] =
-        benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kIsRate);
+        return calc_expr_eval_at(expr, x, 'X', out, cursor, token, nullptr, POINT_FLAGS);
+    });
 }
 
 void BM_IntegralSin(benchmark::State& state) {
-    command(state, "∫(sin X,0,π)");
+    command(state, "∫(" + std::string(SIN_POINT) + ",0,π)");
 }
 void BM_IntegralSinParsedPoint(benchmark::State& state) {
-    parsed(state, "sin X");
+    parsed(state, SIN_POINT);
 }
 void BM_IntegralSinPreparedPoint(benchmark::State& state) {
-    prepared(state, "sin X");
+    prepared(state, SIN_POINT);
 }
 void BM_SolveNDegree5(benchmark::State& state) {
-    command(state, "SolveN(X^5-5X^4-5X^3+55X^2-6X-72)");
+    command(state, "SolveN(" + std::string(DEGREE5_POINT) + ")");
 }
 void BM_SolveNDegree5ParsedPoint(benchmark::State& state) {
-    parsed(state, "X^5-5X^4-5X^3+55X^2-6X-72");
+    parsed(state, DEGREE5_POINT);
 }
 
 void BM_SolveNDegree5PreparedPoint(benchmark::State& state) {
-    prepared(state, "X^5-5X^4-5X^3+55X^2-6X-72");
+    prepared(state, DEGREE5_POINT);
 }
 
 }  // namespace
